Typing on a Greek, Russian or Ukrainian layout, or using Polish, Czech, Hungarian or Turkish letters, often gives key events whose character is 0. The euro sign has the same problem. X names these characters with older keysyms that sit outside its Unicode keysym range, and the key lookup only understands that range and single-byte text. Key events for the Latin-2, Latin-3, Greek and Cyrillic keysyms, plus the euro sign and the œ, Œ and Ÿ keysyms, should carry the right UTF-16 character, so text fields can accept them. Characters delivered correctly today must stay the same.

The character of a key event is decided at the end of plat_x11_key_lookup. XLookupString fills text and typed and returns a length n. If n is 1, the single byte becomes the character. Otherwise the code looks at typed, and it accepts only values from 0x1000000 to 0x110FFFF. In that range X stores the code point as an offset from 0x1000000. Everything else leaves the character at the 0 assigned just before the test.

That rule misses a large family of keysyms. Before X had Unicode keysyms, it gave each alphabet its own block of small values, and those values are still the normal names for these letters. XK_Cyrillic_ya is 0x6d1, XK_Greek_alpha is 0x7e1, XK_aogonek is 0x1b1 and XK_EuroSign is 0x20ac. All of them are far below 0x1000000. Keyboard layouts for these languages commonly produce exactly these keysyms, so this is ordinary typing and not a corner case.

Take XK_Cyrillic_ya as an example. XLookupString is specified to return Latin-1 text, and this letter has no Latin-1 form, so n is not 1. The present code then compares 0x6d1 with 0x1000000, the comparison fails, and the character stays 0. The user presses a letter key and the event says that no text was typed. After the change the same keysym gives 0x044F, which is the Cyrillic letter ya.

The missing piece is a mapping from these older keysyms to code points. No arithmetic covers it as a whole, because the blocks follow older character sets. The small Russian letters in the Cyrillic block start with yu, then a, be and tse, which is not the Unicode order. A table is therefore unavoidable, and this file already keeps its key codes in one, with named XK_ constants on the left. I follow that style, since a reader can check a named constant against its code point much more easily than a bare hex position.

Parts of the blocks do run in step with Unicode, though. XK_Greek_alpha through rho are 17 consecutive keysyms and 17 consecutive code points, and Cyrillic i through pe are eight of each. So I give each entry a first keysym, a count and a first code point, and a lone letter has a count of 1. This keeps the Greek and Cyrillic sections short and loses nothing. The comment on the struct has to explain the count with an example, because it is the one thing that differs from the key map next to it.

The runs need care where the order breaks. In the Greek capitals, SIGMA is separate because U+03A2 is unassigned and because the keysym after SIGMA is unused. In the small letters, the keysyms go sigma, then final sigma, while Unicode has final sigma at 0x03C2 and sigma at 0x03C3. Each of these two gets its own entry, and a new run starts at tau. The Ukrainian ghe with upturn also stands alone, since its code points are 0x0490 and 0x0491, away from its neighbours.

One alternative is to ask Xlib for UTF-8 text with Xutf8LookupString. That call needs an input context, which means an input method that somebody opens and keeps per window. plat_x11_key_lookup receives only the event and two output pointers, and the header promises a lookup based on XLookupString and the keysym. Changing that contract would reach into other files, so a table local to the translation is the better fit.

Another alternative is to use the bytes in text when n is greater than 1. Those bytes would depend on the locale of the process, and I would have to decode them under an assumption about the encoding. The keysym in typed has a fixed meaning whatever the locale is, so I prefer to derive the character from it.

I keep the test for n equal to 1 ahead of the keysym. With Control held, XLookupString can deliver a control character, and code that watches for such characters should go on receiving them. If the table came first, a Control combination on a Cyrillic layout might start to yield the letter instead. Because the order is kept, any event that gets its character from a single byte today gets the same one afterwards.

The Unicode branch also keeps its results, but I move it. Finding the code point becomes one helper, code_point_of, which checks the range 0x1000000 to 0x110FFFF first and then scans the table. Packing the code point into UTF-16 becomes a second helper, pack_utf16. The lookup then reads as a plain choice between the text byte and the packed code point. For the keysym 0x101F600, the first helper returns 0x1F600 and the second returns 0xDE00D83D, as the existing code does.

A run example shows the arithmetic. XK_Cyrillic_ka is 0x6cb, and the run that holds it starts at XK_Cyrillic_i, which is 0x6c9, with a count of 8 and a code point of 0x0438. The offset is 2, so the result is 0x043A. The test compares the offset with the count by a strict less-than, so the run ends at 0x6d0, and 0x6d1 falls through to the entry for ya. A keysym in no entry, such as a function key, returns 0, and packing 0 gives 0 again, so such keys still report no character.

The keysym output must not change. It is the level-0 keysym, and translate_key uses it for modifiers and for the key code, whereas typed is the keysym after the modifiers apply. That difference matters here, because a capital has its own keysym: Shift with the ya key gives XK_Cyrillic_YA and so 0x042F. The table therefore lists both cases, and I add a short comment at typed, since the two keysyms are easy to confuse.

The scope is Latin-2, Latin-3, Greek and Cyrillic, with the three Latin-9 letters and the euro sign. Turkish needs both Latin blocks, because its s with cedilla is in the first and its g with breve is in the second. Older keysyms of other scripts keep giving 0, and they can get entries in the same form later. The scan is linear and happens once per key event at most, so I see no reason to sort the table or search it more cleverly.

A test should pin down one letter from each block, the first and last members of a run, both sigmas, a pair of small and capital letters, and the euro sign. It should also check that 0x101F600 still packs to 0xDE00D83D and that a key without text stays at 0. The lookup calls XLookupKeysym and XLookupString on the event, so such a test probably needs a display connection and a suitable keyboard mapping. Tests that supply their own key_lookup do not pass through this function, so the change does not affect them.

@@ -6,6 +6,10 @@
  * held modifier key, plus a word combining them with caps lock. A change in that word becomes one
  * key event through plat_modifier_event. Per-window state keeps the bounds, the held buttons and
  * the last pointer position, so later events are measured against earlier ones.
+ *
+ * plat_x11_key_lookup supplies the character of a key event. It takes the Latin-1 text of the key
+ * or, when there is none, the code point of the typed keysym: directly for Unicode keysyms, through
+ * kCharMap for the older ones that X numbers by alphabet.
  */
 #include "framework/platform/x11_events.h"
 
@@ -18,6 +22,14 @@
 struct KeyMapEntry {
     uint32_t keysym;
     int32_t code;
+};
+
+// A run of count keysyms from first on, whose code points are consecutive too. For example,
+// {XK_Greek_alpha, 17, 0x03B1} covers alpha to rho, U+03B1 to U+03C1.
+struct CharMapEntry {
+    uint32_t first;
+    uint32_t count;
+    uint32_t code_point;
 };
 
 // The framework's key map by keysym; the keys the map leaves at 0 are not listed.
@@ -43,6 +55,64 @@
     {XK_KP_2, 90},      {XK_KP_Down, 90},    {XK_KP_3, 91},       {XK_KP_Next, 91},    {XK_KP_Enter, 92},
     {XK_space, 95},     {XK_Left, 98},       {XK_Down, 99},       {XK_Right, 100},     {XK_KP_0, 101},
     {XK_KP_Insert, 101}, {XK_KP_Decimal, 102}, {XK_KP_Delete, 102}, {XK_KP_Separator, 102}, {XK_Menu, 105},
+};
+
+// Code points of the keysyms that predate Unicode keysyms. Small and capital letters have keysyms
+// of their own, so both are listed.
+constexpr CharMapEntry kCharMap[] = {
+    // Latin-2
+    {XK_Aogonek, 1, 0x0104}, {XK_breve, 1, 0x02D8}, {XK_Lstroke, 1, 0x0141}, {XK_Lcaron, 1, 0x013D},
+    {XK_Sacute, 1, 0x015A}, {XK_Scaron, 1, 0x0160}, {XK_Scedilla, 1, 0x015E}, {XK_Tcaron, 1, 0x0164},
+    {XK_Zacute, 1, 0x0179}, {XK_Zcaron, 1, 0x017D}, {XK_Zabovedot, 1, 0x017B}, {XK_aogonek, 1, 0x0105},
+    {XK_ogonek, 1, 0x02DB}, {XK_lstroke, 1, 0x0142}, {XK_lcaron, 1, 0x013E}, {XK_sacute, 1, 0x015B},
+    {XK_caron, 1, 0x02C7}, {XK_scaron, 1, 0x0161}, {XK_scedilla, 1, 0x015F}, {XK_tcaron, 1, 0x0165},
+    {XK_zacute, 1, 0x017A}, {XK_doubleacute, 1, 0x02DD}, {XK_zcaron, 1, 0x017E}, {XK_zabovedot, 1, 0x017C},
+    {XK_Racute, 1, 0x0154}, {XK_Abreve, 1, 0x0102}, {XK_Lacute, 1, 0x0139}, {XK_Cacute, 1, 0x0106},
+    {XK_Ccaron, 1, 0x010C}, {XK_Eogonek, 1, 0x0118}, {XK_Ecaron, 1, 0x011A}, {XK_Dcaron, 1, 0x010E},
+    {XK_Dstroke, 1, 0x0110}, {XK_Nacute, 1, 0x0143}, {XK_Ncaron, 1, 0x0147}, {XK_Odoubleacute, 1, 0x0150},
+    {XK_Rcaron, 1, 0x0158}, {XK_Uring, 1, 0x016E}, {XK_Udoubleacute, 1, 0x0170}, {XK_Tcedilla, 1, 0x0162},
+    {XK_racute, 1, 0x0155}, {XK_abreve, 1, 0x0103}, {XK_lacute, 1, 0x013A}, {XK_cacute, 1, 0x0107},
+    {XK_ccaron, 1, 0x010D}, {XK_eogonek, 1, 0x0119}, {XK_ecaron, 1, 0x011B}, {XK_dcaron, 1, 0x010F},
+    {XK_dstroke, 1, 0x0111}, {XK_nacute, 1, 0x0144}, {XK_ncaron, 1, 0x0148}, {XK_odoubleacute, 1, 0x0151},
+    {XK_rcaron, 1, 0x0159}, {XK_uring, 1, 0x016F}, {XK_udoubleacute, 1, 0x0171}, {XK_tcedilla, 1, 0x0163},
+    {XK_abovedot, 1, 0x02D9},
+    // Latin-3
+    {XK_Hstroke, 1, 0x0126}, {XK_Hcircumflex, 1, 0x0124}, {XK_Iabovedot, 1, 0x0130}, {XK_Gbreve, 1, 0x011E},
+    {XK_Jcircumflex, 1, 0x0134}, {XK_hstroke, 1, 0x0127}, {XK_hcircumflex, 1, 0x0125}, {XK_idotless, 1, 0x0131},
+    {XK_gbreve, 1, 0x011F}, {XK_jcircumflex, 1, 0x0135}, {XK_Cabovedot, 1, 0x010A}, {XK_Ccircumflex, 1, 0x0108},
+    {XK_Gabovedot, 1, 0x0120}, {XK_Gcircumflex, 1, 0x011C}, {XK_Ubreve, 1, 0x016C}, {XK_Scircumflex, 1, 0x015C},
+    {XK_cabovedot, 1, 0x010B}, {XK_ccircumflex, 1, 0x0109}, {XK_gabovedot, 1, 0x0121}, {XK_gcircumflex, 1, 0x011D},
+    {XK_ubreve, 1, 0x016D}, {XK_scircumflex, 1, 0x015D},
+    // Latin-9 and currency
+    {XK_OE, 1, 0x0152}, {XK_oe, 1, 0x0153}, {XK_Ydiaeresis, 1, 0x0178}, {XK_EuroSign, 1, 0x20AC},
+    // Cyrillic
+    {XK_Serbian_dje, 2, 0x0452}, {XK_Cyrillic_io, 1, 0x0451}, {XK_Ukrainian_ie, 9, 0x0454},
+    {XK_Ukrainian_ghe_with_upturn, 1, 0x0491}, {XK_Byelorussian_shortu, 2, 0x045E}, {XK_numerosign, 1, 0x2116},
+    {XK_Serbian_DJE, 2, 0x0402}, {XK_Cyrillic_IO, 1, 0x0401}, {XK_Ukrainian_IE, 9, 0x0404},
+    {XK_Ukrainian_GHE_WITH_UPTURN, 1, 0x0490}, {XK_Byelorussian_SHORTU, 2, 0x040E}, {XK_Cyrillic_yu, 1, 0x044E},
+    {XK_Cyrillic_a, 2, 0x0430}, {XK_Cyrillic_tse, 1, 0x0446}, {XK_Cyrillic_de, 2, 0x0434},
+    {XK_Cyrillic_ef, 1, 0x0444}, {XK_Cyrillic_ghe, 1, 0x0433}, {XK_Cyrillic_ha, 1, 0x0445},
+    {XK_Cyrillic_i, 8, 0x0438}, {XK_Cyrillic_ya, 1, 0x044F}, {XK_Cyrillic_er, 4, 0x0440},
+    {XK_Cyrillic_zhe, 1, 0x0436}, {XK_Cyrillic_ve, 1, 0x0432}, {XK_Cyrillic_softsign, 1, 0x044C},
+    {XK_Cyrillic_yeru, 1, 0x044B}, {XK_Cyrillic_ze, 1, 0x0437}, {XK_Cyrillic_sha, 1, 0x0448},
+    {XK_Cyrillic_e, 1, 0x044D}, {XK_Cyrillic_shcha, 1, 0x0449}, {XK_Cyrillic_che, 1, 0x0447},
+    {XK_Cyrillic_hardsign, 1, 0x044A}, {XK_Cyrillic_YU, 1, 0x042E}, {XK_Cyrillic_A, 2, 0x0410},
+    {XK_Cyrillic_TSE, 1, 0x0426}, {XK_Cyrillic_DE, 2, 0x0414}, {XK_Cyrillic_EF, 1, 0x0424},
+    {XK_Cyrillic_GHE, 1, 0x0413}, {XK_Cyrillic_HA, 1, 0x0425}, {XK_Cyrillic_I, 8, 0x0418},
+    {XK_Cyrillic_YA, 1, 0x042F}, {XK_Cyrillic_ER, 4, 0x0420}, {XK_Cyrillic_ZHE, 1, 0x0416},
+    {XK_Cyrillic_VE, 1, 0x0412}, {XK_Cyrillic_SOFTSIGN, 1, 0x042C}, {XK_Cyrillic_YERU, 1, 0x042B},
+    {XK_Cyrillic_ZE, 1, 0x0417}, {XK_Cyrillic_SHA, 1, 0x0428}, {XK_Cyrillic_E, 1, 0x042D},
+    {XK_Cyrillic_SHCHA, 1, 0x0429}, {XK_Cyrillic_CHE, 1, 0x0427}, {XK_Cyrillic_HARDSIGN, 1, 0x042A},
+    // Greek
+    {XK_Greek_ALPHAaccent, 1, 0x0386}, {XK_Greek_EPSILONaccent, 3, 0x0388}, {XK_Greek_IOTAdieresis, 1, 0x03AA},
+    {XK_Greek_OMICRONaccent, 1, 0x038C}, {XK_Greek_UPSILONaccent, 1, 0x038E}, {XK_Greek_UPSILONdieresis, 1, 0x03AB},
+    {XK_Greek_OMEGAaccent, 1, 0x038F}, {XK_Greek_accentdieresis, 1, 0x0385}, {XK_Greek_horizbar, 1, 0x2015},
+    {XK_Greek_alphaaccent, 4, 0x03AC}, {XK_Greek_iotadieresis, 1, 0x03CA}, {XK_Greek_iotaaccentdieresis, 1, 0x0390},
+    {XK_Greek_omicronaccent, 2, 0x03CC}, {XK_Greek_upsilondieresis, 1, 0x03CB},
+    {XK_Greek_upsilonaccentdieresis, 1, 0x03B0}, {XK_Greek_omegaaccent, 1, 0x03CE},
+    {XK_Greek_ALPHA, 17, 0x0391}, {XK_Greek_SIGMA, 1, 0x03A3}, {XK_Greek_TAU, 6, 0x03A4},
+    {XK_Greek_alpha, 17, 0x03B1}, {XK_Greek_sigma, 1, 0x03C3}, {XK_Greek_finalsmallsigma, 1, 0x03C2},
+    {XK_Greek_tau, 6, 0x03C4},
 };
 
 // The left and right keys have separate key_bits, so each side is tracked on its own, but they
@@ -188,6 +258,26 @@
     conf->height = w->height;
 }
 
+// Unicode keysyms are the code point plus 0x1000000; older ones go through kCharMap. A keysym
+// found in neither way gives 0.
+uint32_t code_point_of(KeySym typed) {
+    if (typed >= 0x1000000 && typed <= 0x110FFFF) return static_cast<uint32_t>(typed - 0x1000000);
+    for (const CharMapEntry& c : kCharMap)
+        if (typed >= c.first && typed - c.first < c.count)
+            return c.code_point + static_cast<uint32_t>(typed - c.first);
+    return 0;
+}
+
+// Code points above the BMP are packed as a UTF-16 surrogate pair, high unit in the low 16 bits.
+// For example, U+1F600 leaves 0xF600 after the subtraction, high 0xD83D, low 0xDE00, and a
+// character of 0xDE00D83D.
+int32_t pack_utf16(uint32_t cp) {
+    if (cp < 0x10000) return static_cast<int32_t>(cp);
+    cp -= 0x10000;
+    uint32_t high = 0xD800 + (cp >> 10), low = 0xDC00 + (cp & 0x3FF);
+    return static_cast<int32_t>(high | (low << 16));
+}
+
 }  // namespace
 
 // Linear scan where the first match wins; a keysym not in the map gives 0.
@@ -282,22 +372,12 @@
     XKeyEvent copy = *event;
     *keysym = static_cast<uint32_t>(XLookupKeysym(&copy, 0));
     char text[8] = {};
-    KeySym typed = 0;
+    KeySym typed = 0;  // the keysym with the modifiers applied, unlike *keysym
     int n = XLookupString(&copy, text, sizeof text, &typed, nullptr);
-    *character = 0;
-    if (n == 1) {
+    // The text comes first: with Control held it can be a control character, which the keysym
+    // does not show.
+    if (n == 1)
         *character = static_cast<unsigned char>(text[0]);  // Latin-1 is the first 256 code points
-    } else if (typed >= 0x1000000 && typed <= 0x110FFFF) {
-        uint32_t cp = static_cast<uint32_t>(typed - 0x1000000);
-        if (cp < 0x10000) {
-            *character = static_cast<int32_t>(cp);
-        } else {
-            // Code points above the BMP are packed as a UTF-16 surrogate pair, high unit in the
-            // low 16 bits. For example, U+1F600 gives cp 0xF600, high 0xD83D, low 0xDE00, and a
-            // character of 0xDE00D83D.
-            cp -= 0x10000;
-            uint32_t high = 0xD800 + (cp >> 10), low = 0xDC00 + (cp & 0x3FF);
-            *character = static_cast<int32_t>(high | (low << 16));
-        }
-    }
-}
+    else
+        *character = pack_utf16(code_point_of(typed));
+}
